In the netplay client's receive loop, the four messages that bring a payload (ROM name, ROM image, freeze file and battery RAM) repeat the same length check and heartbeat drain, and the reset repeats the drain. The acknowledgement is sent sometimes by the loop and sometimes by the function that receives the payload. The order of these steps matters, so a copy that drifts could desynchronise a session. Write the shared steps once, and have whatever handles a message also send its reply. What goes over the wire, the error texts and the order of operations must stay the same.

The receive loop in `CrvNetplayClientReceiveUntilJoypad` handles two sorts of message in one `switch`. Some, such as the server's pause, only touch a flag or a warning text. Others replace something in the running game: a reset, a request to load a named ROM, a ROM image, a freeze file and battery RAM. The second sort has a fixed procedure, and today that procedure is written out again in each case.

For the four messages with a payload, the procedure is to call `LengthOf`, return false if it fails, call `CrvNetplayClientDrain`, call the matching receive function, and return false if that fails. The reset case skips the length check but still starts with the drain. That makes five copies of the drain and four of the length check, and nothing but careful copying keeps them in the same order.

The order is meaningful. A malformed length ends the connection before any time is spent draining, and the drain comes before the payload is read and before the machine changes. A new message kind, or a reworked case, could easily lose the drain or put it after the receive function. The code would still compile, and heartbeats belonging to frames before the change would then be counted after it.

The replies are uneven as well. `ReceiveROMName` ends by sending `ClientROMLoadDone` itself, while `ReceiveROMImage` returns true and leaves `ClientROMImageReceived` to the loop. `ReceiveFreeze` also returns true, and the loop then resets the ring and sends `ClientReady`. To know what the client answers to a message, I have to look in the loop for some kinds and in the receive function for others.

I want one function, `ReceiveSynchronisation`, that takes the header, checks the length where there is one, drains, and then dispatches on the opcode. It takes the place of `LengthOf`, whose job shrinks to one condition with a single user. The loop keeps one group of five case labels, which calls this function and returns false when it does. The local `payload` in the loop then has no purpose and goes too.

The reset needs care, because its header word is not a length. The present case stores `header.word` straight into `c.frameCounter`, so a length check applied to all five messages would be wrong. The condition therefore tests `opcode != ServerReset` before it calls `CrvNetplayServerPayloadLength`, and a short comment says why. The drain below it is unconditional, since all five cases have it today.

Two inputs show the difference, given that a netplay header is 7 bytes long. A `ServerROMImage` header whose word is 3 claims less than its own header. Today `LengthOf` sets "Malformed message length from server." and the loop returns false without draining, and the new function does the same at the same point. A `ServerReset` header whose word is 3 is valid: today it drains, resets the machine, sets the frame counter to 3, resets the ring and sends `ClientReady`. Under the new lines it skips the length check and performs those steps in that order.

For the replies, I follow the pattern `ReceiveROMName` already sets. `ReceiveROMImage` ends with `return SendShort(c, ClientROMImageReceived)` after its ring reset. `ReceiveFreeze` resets the ring and returns the result of sending `ClientReady`. A freeze file that does not load still only sets its error message and falls through to the ring reset and the reply, as it does now, so the session goes on. Battery RAM has no reply today and gets none.

Returning the result of `SendShort` directly is equivalent to what the loop does. There, a failed send makes the loop return false, and a successful one reaches `break` and the next message. With the send as the last step of the receive function, its result passes through `ReceiveSynchronisation` to the single check in the loop, which has the same two outcomes.

I considered a smaller helper that takes the receive function as a parameter and leaves four separate cases in the loop. It would remove the repeated length check, but each case would still need its own test and `break`, and the reset would keep its own drain because it has no payload function. I also thought about a helper for the ring reset followed by `ClientReady`. That is two plain lines used by the reset and the freeze file, and a name for them would hide more than it saves, so I leave them written out.

The inner `switch` needs a `default`, because the function returns a value. It returns false there, which ends the connection, and a comment records that the receive loop passes no other message. I do not route unknown opcodes through this function. The loop's own `default` reports "Unexpected message from server." at once, and sending unknown messages through the length check and the drain first would change both the delay and possibly the text. The reset's label also moves below `ServerPause` to join the group, which has no effect because every case in the loop ends in `break` or a return.

The functions involved in the dispatch are file-local apart from the drain, the ring reset and the payload length helper, which the shared netplay headers already declare, so no caller has anything to change. Tests should pin the behaviour from outside: a reset with a word below 7 is accepted, sets the frame counter and is answered with `ClientReady`; a payload message with such a word ends the connection with the malformed-length text; a ROM image is answered with exactly one `ClientROMImageReceived`; and a freeze file that fails to load still gets its `ClientReady`. A check that battery RAM draws no reply would catch an acknowledgement slipping into the shared path. Whether the existing tests cover all of these still has to be checked.

@@ -175,7 +175,7 @@
     if (CrvNetplayHooks.imageLoaded)
         CrvNetplayHooks.imageLoaded();
     CrvNetplayClientResetRing(c);
-    return true;
+    return SendShort(c, ClientROMImageReceived);
 }
 
 bool ReceiveSRAM(NetplayClientState &c, uint32_t payload)
@@ -222,7 +222,8 @@
     });
     if (!loaded)
         CrvNetplaySetErrorMessage("Unable to load freeze file just received.");
-    return true;
+    CrvNetplayClientResetRing(c);
+    return SendShort(c, ClientReady);
 }
 
 bool ReceiveROMName(NetplayClientState &c, uint32_t payload)
@@ -242,14 +243,32 @@
     return SendShort(c, ClientROMLoadDone);
 }
 
-// The payload length of a message that carries one; false (and the
-// connection ends) for a length word shorter than the header.
-bool LengthOf(NetplayClientState &c, const NetplayMessageHeader &header, uint32_t &payload)
-{
-    if (CrvNetplayServerPayloadLength(header, payload))
-        return true;
-    Fail(c, "Malformed message length from server.");
-    return false;
+// Takes in a message that replaces something in the running game: a reset,
+// a ROM by name or image, a freeze file or battery RAM. The heartbeats of
+// the frames before it are drained first, and whatever handles the message
+// sends the reply it calls for. False when the connection must end.
+bool ReceiveSynchronisation(NetplayClientState &c, const NetplayMessageHeader &header)
+{
+    uint8_t opcode = CrvNetplayServerOpcode(header.opcodeByte);
+    uint32_t payload = 0;
+    // A reset has no payload: its word is the frame number.
+    if (opcode != ServerReset && !CrvNetplayServerPayloadLength(header, payload)) {
+        Fail(c, "Malformed message length from server.");
+        return false;
+    }
+    CrvNetplayClientDrain(c);
+    switch (opcode) {
+    case ServerReset:
+        OnCoreThread([] { CrvHardReset(); });
+        c.frameCounter = header.word;
+        CrvNetplayClientResetRing(c);
+        return SendShort(c, ClientReady);
+    case ServerROMLoadRequest: return ReceiveROMName(c, payload);
+    case ServerROMImage: return ReceiveROMImage(c, payload);
+    case ServerFreezeFile: return ReceiveFreeze(c, payload);
+    case ServerSRAM: return ReceiveSRAM(c, payload);
+    default: return false;  // the receive loop passes no other message
+    }
 }
 
 bool Handshake(NetplayClientState &c)
@@ -445,7 +464,6 @@
         if (!CrvNetplayCheckSequence(c.connection.receiveSequence, header.sequence))
             CrvNetplaySetWarningFormatted("Unexpected message sequence number from server, expected %d, got %d\n",
                                           expected, header.sequence);
-        uint32_t payload = 0;
         switch (CrvNetplayServerOpcode(header.opcodeByte)) {
         case ServerJoypad: {
             int count = CrvNetplayJoypadCount(header.opcodeByte);
@@ -472,47 +490,16 @@
             CrvNetplayClientUpdateStatistics(c, CrvNetplayMicroseconds());
             return true;
         }
-        case ServerReset:
-            CrvNetplayClientDrain(c);
-            OnCoreThread([] { CrvHardReset(); });
-            c.frameCounter = header.word;
-            CrvNetplayClientResetRing(c);
-            if (!SendShort(c, ClientReady))
-                return false;
-            break;
         case ServerPause:
             c.serverPaused = (header.opcodeByte & kNetplayServerHeldBit) != 0;
             CrvNetplaySetWarningMessage(c.serverPaused ? "CLIENT: Server has paused." : "CLIENT: Server has resumed.");
             break;
+        case ServerReset:
         case ServerROMLoadRequest:
-            if (!LengthOf(c, header, payload))
-                return false;
-            CrvNetplayClientDrain(c);
-            if (!ReceiveROMName(c, payload))
-                return false;
-            break;
         case ServerROMImage:
-            if (!LengthOf(c, header, payload))
-                return false;
-            CrvNetplayClientDrain(c);
-            if (!ReceiveROMImage(c, payload) || !SendShort(c, ClientROMImageReceived))
-                return false;
-            break;
         case ServerFreezeFile:
-            if (!LengthOf(c, header, payload))
-                return false;
-            CrvNetplayClientDrain(c);
-            if (!ReceiveFreeze(c, payload))
-                return false;
-            CrvNetplayClientResetRing(c);
-            if (!SendShort(c, ClientReady))
-                return false;
-            break;
         case ServerSRAM:
-            if (!LengthOf(c, header, payload))
-                return false;
-            CrvNetplayClientDrain(c);
-            if (!ReceiveSRAM(c, payload))
+            if (!ReceiveSynchronisation(c, header))
                 return false;
             break;
         case ServerSwapJoypads: CrvExecuteCommand(CrvParseCommandName("SwapJoypads"), 1, 1); break;
